The locker tests can miss an unlock that goes wrong. A control held both by itself and by its panel has its unlock messages counted only after both holds are gone, so a message sent too early goes unnoticed. The opposite release order, where the control lets go first, is not tried. Controls freed with their panel are asked only whether they are locked, not what they heard. Surplus unlocks are not followed by a new lock, which would show a damaged count. Please make the tests catch these failures, with the existing checks kept.

The weakness is on the release side of these tests. They mostly ask whether a node is free at the end, or count messages at the end, and both answers can be right while the steps before them are wrong. A lock is a set of holds, and the interesting failures are a hold dropped too early, dropped twice, or dropped without the message that belongs to it. I want the checks to sit at the step where each of these would happen.

The clearest case is the control that is locked by itself and through its panel. After the panel's unlock, the present lines check that the control is still locked, but they do not look at its messages. `Message.NodeUnlocked` is counted only after the control's own unlock, where 1 is expected. Suppose the locker sends that message at the panel's unlock and stays silent at the control's own. The final count is still 1 and the test passes. With a check for 0 right after the panel's unlock, the same faulty locker gives 1 there and fails, while a correct one gives 0 there and 1 at the end.

That test also covers just one order of release: the panel first, the control second. The opposite order exercises a different mistake, namely that releasing the node's own hold clears the inherited one as well. I give it a test of its own instead of extending the existing one, because the expected counts of 1 there describe one full cycle, and a second cycle on the same control would blur them. After the control's own unlock, `guiIsNodeLocked` must answer TRUE while `guiIsNodeLockedInGroup` answers FALSE, because the second query concerns the node's own locks only. The node message must wait for the panel.

The surplus unlocks hide a subtler problem. The locker keeps a number of own locks, `la_ctLockCount`, and a node counts as locked when the sum of own and parent locks is above zero. If an unlock of the never-locked `INACCESSIBLE_GROUP` wrongly takes one from that number, it goes from 0 to -1. The node still looks free, no further `Message.NodeUnlocked` need be sent, and the present lines accept that. Locking again raises the number from -1 to 0, so the node stays free although it should be locked. A new lock followed by a check for TRUE exposes this, and a correct locker goes from 0 to 1. I prefer this to reading the count from the augment, since it tests what a caller experiences and does not tie the test to a member.

In the same place I count `Message.NodeUnlockedInGroup`. A surplus unlock that changes nothing should not announce a group release, and the node message alone does not reveal such a repeat. After the new lock and its unlock, the node message counts should both stand at 2.

For the controls under a locked panel, the present lines check that the one moved to `af_pgnRoot` is free and that the rest are free once the panel unlocks. They do not check that the rest stay locked in between, so a departure that releases the siblings too would pass. I add that check between the two steps, and afterwards I count `Message.NodeUnlockedByParentInGroup` and `Message.NodeUnlocked` on all three controls. Each has had one inherited hold, so each count should be 1, whether the hold ended by leaving or by the panel's unlock.

The moved control belongs in that last loop for another reason: the panel unlocks after the control has gone, and its count has to remain at 1. I use the bare message name for the inherited release, which is enough because only one group is involved here.

I leave the bound on code-guard reports alone, since the message counts and the new lock already show whether state changed. The new expectations follow from the locker's documented behaviour. The one I infer from symmetry with locking is that leaving a locked panel also sends the by-parent unlock message; that probably holds, and running the suite has to confirm it.

@@ -55,8 +55,19 @@
   guiSetNodeParent(ptpLater, af_pgnRoot);
   EXPECT_FALSE(guiIsNodeLocked(ptpLater));
   EXPECT_EQ(ptpLater->Heard("Message.NodeUnlocked"), 1);
+  // Its leaving releases none of the controls that stay.
+  for (CTestPanel *ptp : {ptpFirst, ptpGrandChild}) {
+    EXPECT_TRUE(guiIsNodeLocked(ptp));
+    EXPECT_EQ(ptp->Heard("Message.NodeUnlocked"), 0);
+  }
   guiUnlockNodeInGroup(ptpPanel, Id(DISABLE));
   for (CTestPanel *ptp : {ptpPanel, ptpFirst, ptpGrandChild}) EXPECT_FALSE(guiIsNodeLocked(ptp));
+  // An inherited hold ends once, whether the panel let go or the control left. The control that
+  // left hears nothing more from the panel's unlock.
+  for (CTestPanel *ptp : {ptpFirst, ptpGrandChild, ptpLater}) {
+    EXPECT_EQ(ptp->Heard("Message.NodeUnlockedByParentInGroup"), 1);
+    EXPECT_EQ(ptp->Heard("Message.NodeUnlocked"), 1);
+  }
 }
 
 TEST_F(Locker, AControlLockedOnItsOwnStaysLockedWhenThePanelUnlocks) {
@@ -69,10 +80,30 @@
   guiUnlockNodeInGroup(ptpPanel, Id(DISABLE));
   EXPECT_TRUE(guiIsNodeLocked(ptpControl));
   EXPECT_TRUE(guiIsNodeLockedInGroup(ptpControl, Id(DISABLE)));
+  // Counted before the last release as well: a message sent too early, here, would leave the same
+  // count at the end.
+  EXPECT_EQ(ptpControl->Heard("Message.NodeUnlockedInGroup"), 0);
+  EXPECT_EQ(ptpControl->Heard("Message.NodeUnlocked"), 0);
   guiUnlockNodeInGroup(ptpControl, Id(DISABLE));
   EXPECT_FALSE(guiIsNodeLocked(ptpControl));
   // One message each way, although two holds came and went: the node message marks the change
   // between free and locked, not each hold.
+  EXPECT_EQ(ptpControl->Heard("Message.NodeLocked"), 1);
+  EXPECT_EQ(ptpControl->Heard("Message.NodeUnlocked"), 1);
+}
+
+TEST_F(Locker, AControlUnlockedOnItsOwnStaysLockedUnderALockedPanel) {
+  CTestPanel *ptpPanel = Watching({0, 0, 200, 200});
+  CTestPanel *ptpControl = Watching({0, 0, 50, 20}, ptpPanel);
+  guiLockNodeInGroup(ptpPanel, Id(DISABLE));
+  guiLockNodeInGroup(ptpControl, Id(DISABLE));
+  // The control lets go first: its own hold ends, the inherited one in the same group stays.
+  guiUnlockNodeInGroup(ptpControl, Id(DISABLE));
+  EXPECT_FALSE(guiIsNodeLockedInGroup(ptpControl, Id(DISABLE)));
+  EXPECT_TRUE(guiIsNodeLocked(ptpControl));
+  EXPECT_EQ(ptpControl->Heard("Message.NodeUnlocked"), 0);
+  guiUnlockNodeInGroup(ptpPanel, Id(DISABLE));
+  EXPECT_FALSE(guiIsNodeLocked(ptpControl));
   EXPECT_EQ(ptpControl->Heard("Message.NodeLocked"), 1);
   EXPECT_EQ(ptpControl->Heard("Message.NodeUnlocked"), 1);
 }
@@ -118,6 +149,15 @@
   guiUnlockNodeInGroup(ptp, Id(INACCESSIBLE_GROUP));
   EXPECT_LE(cgc.Count(), 2);
   EXPECT_EQ(ptp->Heard("Message.NodeUnlocked"), 1);
+  EXPECT_EQ(ptp->Heard("Message.NodeUnlockedInGroup"), 1);
+  // A surplus unlock that was counted would leave the node looking free, and would show only now,
+  // by swallowing the next lock.
+  guiLockNodeInGroup(ptp, Id(DISABLE));
+  EXPECT_TRUE(guiIsNodeLocked(ptp));
+  EXPECT_EQ(ptp->Heard("Message.NodeLocked"), 2);
+  guiUnlockNodeInGroup(ptp, Id(DISABLE));
+  EXPECT_FALSE(guiIsNodeLocked(ptp));
+  EXPECT_EQ(ptp->Heard("Message.NodeUnlocked"), 2);
   // A node without locker is not locked and has nothing to unlock.
   CTestPanel *ptpFree = Watching({0, 0, 5, 5});
   guiUnlockNodeInGroup(ptpFree, Id(DISABLE));
